The card layout tests leave room for wrong arithmetic. The notice cases share one text box position and width. The height meant to show rounding gives the same quarter with or without it. The picture's top is checked at a single value, and the flag on a single card size. Nothing feeds one step's result into the next, although the window works that way, reading sizes back after they snap to whole pixels. Please vary these inputs, add cases where rounding or a limit decides the result, and check one whole card, both unsnapped and snapped. Existing checks must stay.

The tests exercise each layout function on worked numbers, but several of them hold an argument constant, so a function that ignored that argument would still pass. The clearest example is `noticeSitsRightOfTheText`, which always calls `noticePosition({45, 300, 4200, textHeight})` and expects a left of 4545 in all three rows. An implementation that returned the constant 4545 would satisfy it. The notice is documented as lying 300 twips right of the text box, so its left should be 45 + 4200 + 300 here and something else for another box.

The same test has a subtler weakness in the row labelled "height rounds half to even first". Its height of 4998.5 rounds to 4998, and a quarter of that with the fraction dropped is 1249, which leads to the expected 1449. If the code skipped the rounding and simply truncated 4998.5 / 4 = 1249.625, it would also get 1249. The label promises something that the number cannot show.

A height of 4999.5 does show it. Rounded to even it becomes 5000, whose quarter is exactly 1250, so the notice sits at 1450. Without the rounding, 4999.5 / 4 is 1249.875, which truncates to 1249 and gives 1449. The 200 added to the quarter comes from the existing rows: 5940 has a quarter of 1485 and expects 1685. I keep the 4998.5 row because it is still a valid check, and I place the stronger row beside it with a comment that explains the difference.

For the left coordinate, I make the text box's left and width columns of the table. The three old rows carry 45 and 4200 explicitly, so they check exactly what they check today. One more row uses 50, 4197 and 5945, which is the unsnapped text box of a card 8595 wide and 6345 high. Its expected position is 50 + 4197 + 300 = 4547 across. The top is 1686, because 5945 / 4 truncates to 1486.

The text box rows already include 4225.5 and 4224.5. These rule out plain truncation, because 4225.5 has to become 4226 before it is halved. They do not rule out always rounding up: 4224.5 would then become 4225, and half of that truncates to the same 2112. A width of 4225.4 closes this gap. Rounded to the nearest whole number it is 4225, which halves to 2112 and gives a text width of 2012, whereas rounding up would give 2013.

`pictureHeight` is checked only with whole card heights, so those checks say nothing about rounding before the halving. I add 6345.5, which should count as 6346 and give 2923, while direct truncation of 6345.5 / 2 would give 2922. I add 6344.5 as its partner, although an even number plus a half gives the same quotient whichever way it rounds. A card height of 500 should give exactly 0, the point between the positive results and the -100 already expected for 300.

For `pictureWidth`, the existing rows cover widths well past 16 bits, but 36000 is some way from the actual limit. A natural width of 32768 is the first value that a signed 16-bit number cannot hold. It is also a power of two, so its product with 2925 is exact in single precision, and the row tests the range without mixing in a precision effect. 32768 × 2925 / 1500 is 63897.6, so the width should be 63897. I also add a picture with zero natural width, the counterpart of the row without natural height.

The picture's position test passes 300 as the text box's top and compares the result with 300.0. The function takes that top as a parameter and is documented as placing the picture level with it, so a hard-coded 300 would go unnoticed. I could add a column, but every row would then need a value that has nothing to do with its purpose. Looping over three tops in the test body is simpler, and it also shows that the left does not depend on the top. The value 300 remains among the three.

Two more rows fit the same table. A picture exactly half as wide as the card leaves a difference of zero, so on a card 8600 wide its left should be 4300. A picture 7801.5 wide makes the difference 4300 - 7801.5 = -3501.5, which rounds to -3502 and halves to -1751, giving 2549. Truncating without rounding would give -1750 and therefore 2550. The present rows with a fractional difference are both positive, so the negative side deserves its own case.

The flag test fixes the card at 8595 by 6345 inside the call, so neither card dimension is exercised as an input. I turn both into columns and add an even-width card of 8600 by 6350. There the small flag of 450 by 300 should go to 4300 + 1925 = 6225 and 3175 + 1437 = 4612. A flag of 4300 by 3175 fills the quarter exactly and should start at its corner. A third new row uses fractional flag sizes whose differences are both 1301.5, so rounding decides both coordinates.

These cases still test the functions separately. The window code reads each size back from its control before the next calculation, because widgets snap to whole pixels. The functions therefore have to fit together with the values that the controls settle on. I want one test that starts from a map picture and passes results along in that order, because a mismatch between two steps, such as a wrong argument, is easiest to see there.

I run that test with two pixel sizes. With a pixel of 1 twip, nothing changes on read-back: the card is 8600 by 6350, the notice goes to 4550 and 1687, and the picture's left is 2550. With 15 twips to the pixel, the card settles at 8595 by 6345 and the text box at 45, 300, 4200, 5940. The notice then goes to 4545 and 1685, and the picture's left becomes 2546. A small local function does the snapping with `qRound`, which Qt already supplies, so no new include is needed.

The fitted picture size shows why the read-back belongs in the test. On the snapped card `pictureHeight` gives 2922, and snapping takes it to 2925. On the unsnapped card the height is 2925 from the start. In both runs a natural size of 12000 by 4500 then yields a width of 7800, so I can compare these two values directly instead of giving them columns. The positions differ between the runs, so they do need columns.

I deliberately leave some inputs out. A negative fitted height or a fractional natural height has no documented result that I can rely on, and a test should not turn a guess into a requirement. The expected values I use follow from the documented formulas and the rounding that the existing rows describe. The flag's fractional case assumes that it shares the picture's rounding, which it probably does because both are centred in the same manner. The production functions keep their present behaviour, since only their tests change.

@@ -1,5 +1,6 @@
 // The card's arithmetic on worked numbers: the "\" halving of positions and
-// sizes, the picture's fitting and the flag's centring.
+// sizes, the picture's fitting and the flag's centring, each on its own and
+// then as one whole card worked out from the map picture.
 #include "infocard/cardlayout.h"
 
 #include <QTest>
@@ -30,6 +31,7 @@
         QTest::newRow("even width") << 8590.0 << 6345.0 << 4195.0 << 5945.0;
         QTest::newRow("half rounds up to even") << 4225.5 << 1000.0 << 2013.0 << 600.0;
         QTest::newRow("half rounds down to even") << 4224.5 << 1000.0 << 2012.0 << 600.0;
+        QTest::newRow("less than a half rounds down") << 4225.4 << 1000.0 << 2012.0 << 600.0;
         QTest::newRow("card narrower than the text margin") << 100.0 << 300.0 << -50.0 << -100.0;
     }
     void textFillsTheLeftHalf()
@@ -47,17 +49,25 @@
 
     void noticeSitsRightOfTheText_data()
     {
+        QTest::addColumn<double>("textLeft");
+        QTest::addColumn<double>("textWidth");
         QTest::addColumn<double>("textHeight");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        QTest::newRow("quarter is whole") << 5940.0 << 4545.0 << 1685.0;
-        QTest::newRow("quarter truncates") << 5950.0 << 4545.0 << 1687.0;
-        QTest::newRow("height rounds half to even first") << 4998.5 << 4545.0 << 1449.0;
+        QTest::newRow("quarter is whole") << 45.0 << 4200.0 << 5940.0 << 4545.0 << 1685.0;
+        QTest::newRow("quarter truncates") << 45.0 << 4200.0 << 5950.0 << 4545.0 << 1687.0;
+        QTest::newRow("height rounds half to even first") << 45.0 << 4200.0 << 4998.5 << 4545.0 << 1449.0;
+        // 4999.5 rounds to 5000, a quarter of which is 1250; without the rounding the quarter
+        // would truncate to 1249. For 4998.5 both ways give 1249.
+        QTest::newRow("rounding decides the quarter") << 45.0 << 4200.0 << 4999.5 << 4545.0 << 1450.0;
+        QTest::newRow("another text box") << 50.0 << 4197.0 << 5945.0 << 4547.0 << 1686.0;
     }
     void noticeSitsRightOfTheText()
     {
+        QFETCH(double, textLeft);
+        QFETCH(double, textWidth);
         QFETCH(double, textHeight);
-        const Point at = noticePosition({45, 300, 4200, textHeight});
+        const Point at = noticePosition({textLeft, 300, textWidth, textHeight});
         QFETCH(double, left);
         QFETCH(double, top);
         QCOMPARE(at.left, left);
@@ -68,6 +78,10 @@
     {
         QCOMPARE(pictureHeight(6345), 2922.0);
         QCOMPARE(pictureHeight(6346), 2923.0);
+        // The height rounds half to even first: 6345.5 counts as 6346 and 6344.5 as 6344.
+        QCOMPARE(pictureHeight(6345.5), 2923.0);
+        QCOMPARE(pictureHeight(6344.5), 2922.0);
+        QCOMPARE(pictureHeight(500), 0.0);
         QCOMPARE(pictureHeight(300), -100.0);
     }
 
@@ -88,6 +102,8 @@
         // 5745 x 2925 needs 25 bits: the single-precision product loses its
         // last unit and the quotient falls just short of 28725.
         QTest::newRow("single precision") << 5745.0 << 585.0 << 2925.0 << 28724.0;
+        // The first width past the signed 16-bit range: 32768 x 2925 / 1500 = 63897.6.
+        QTest::newRow("one past 32767 twips") << 32768.0 << 1500.0 << 2925.0 << 63897.0;
         // 36000 twips (2400 pixels) does not fit 16 bits.
         QTest::newRow("wider than 32767 twips") << 36000.0 << 1500.0 << 2925.0 << 70200.0;
         // 292500 is far past any 16-bit range; the product is not clamped.
@@ -96,6 +112,7 @@
         // not fail on the division.
         QTest::newRow("no height to fit into") << 900.0 << 600.0 << 0.0 << 0.0;
         QTest::newRow("picture without height") << 900.0 << 0.0 << 2925.0 << 0.0;
+        QTest::newRow("picture without width") << 0.0 << 600.0 << 2925.0 << 0.0;
     }
     void pictureKeepsItsProportions()
     {
@@ -120,27 +137,41 @@
         // The difference 1301.5 rounds to 1302, which halves to 651, giving 4300 + 651 = 4951. In
         // the row above, 1300.5 rounds to 1300, giving 4950.
         QTest::newRow("difference half rounds up to even") << 8600.0 << 2998.5 << 4951.0;
+        // A negative difference rounds to even as well: -3501.5 becomes -3502, which halves to
+        // -1751, giving 4300 - 1751 = 2549.
+        QTest::newRow("negative difference rounds half to even") << 8600.0 << 7801.5 << 2549.0;
+        QTest::newRow("exactly half the card") << 8600.0 << 4300.0 << 4300.0;
     }
     void pictureIsCentredOnTheThreeQuarterLine()
     {
         QFETCH(double, W);
         QFETCH(double, fittedWidth);
         QFETCH(double, left);
-        const Point at = picturePosition(W, fittedWidth, 300);
-        QCOMPARE(at.left, left);
-        QCOMPARE(at.top, 300.0);
+        // The top is the text box's, whatever it is, and has no say in the left.
+        for (const double textTop : {300.0, 285.0, 0.0}) {
+            const Point at = picturePosition(W, fittedWidth, textTop);
+            QCOMPARE(at.left, left);
+            QCOMPARE(at.top, textTop);
+        }
     }
 
     void flagIsCentredInTheLowerRightQuarter_data()
     {
+        QTest::addColumn<double>("W");
+        QTest::addColumn<double>("H");
         QTest::addColumn<double>("flagWidth");
         QTest::addColumn<double>("flagHeight");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("top");
-        QTest::newRow("small flag") << 450.0 << 300.0 << 6220.0 << 4608.0;
+        QTest::newRow("small flag") << 8595.0 << 6345.0 << 450.0 << 300.0 << 6220.0 << 4608.0;
         // Larger than the quarter: still centred on it, spilling left and
         // below, where the card cuts it off.
-        QTest::newRow("larger than a quarter") << 6000.0 << 4500.0 << 3446.0 << 2508.0;
+        QTest::newRow("larger than a quarter") << 8595.0 << 6345.0 << 6000.0 << 4500.0 << 3446.0 << 2508.0;
+        QTest::newRow("another card") << 8600.0 << 6350.0 << 450.0 << 300.0 << 6225.0 << 4612.0;
+        QTest::newRow("exactly a quarter") << 8600.0 << 6350.0 << 4300.0 << 3175.0 << 4300.0 << 3175.0;
+        // Both differences are 1301.5, which rounds to 1302 and halves to 651: 4300 + 651 = 4951
+        // and 3200 + 651 = 3851.
+        QTest::newRow("differences round half to even") << 8600.0 << 6400.0 << 2998.5 << 1898.5 << 4951.0 << 3851.0;
     }
     void flagIsCentredInTheLowerRightQuarter()
     {
@@ -148,10 +179,53 @@
         QFETCH(double, flagHeight);
         QFETCH(double, left);
         QFETCH(double, top);
-        const Point at = flagPosition(8595, 6345, flagWidth, flagHeight);
+        QFETCH(double, W);
+        QFETCH(double, H);
+        const Point at = flagPosition(W, H, flagWidth, flagHeight);
         QCOMPARE(at.left, left);
         QCOMPARE(at.top, top);
     }
+
+    void wholeCardFollowsFromTheMap_data()
+    {
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<double>("noticeLeft");
+        QTest::addColumn<double>("noticeTop");
+        QTest::addColumn<double>("pictureLeft");
+        QTest::addColumn<double>("flagLeft");
+        QTest::addColumn<double>("flagTop");
+        QTest::newRow("sizes taken as given") << 1.0 << 4550.0 << 1687.0 << 2550.0 << 6225.0 << 4612.0;
+        // The card settles at 8595 x 6345 and the text box at 45, 300, 4200 x 5940.
+        QTest::newRow("sizes snapped to 15 twips") << 15.0 << 4545.0 << 1685.0 << 2546.0 << 6220.0 << 4608.0;
+    }
+    void wholeCardFollowsFromTheMap()
+    {
+        QFETCH(double, pixel);
+        // What a control reads back after it has snapped to whole pixels.
+        const auto taken = [pixel](double twips) { return qRound(twips / pixel) * pixel; };
+
+        const Rect card = cardRect({120, 360, 9000, 6750});
+        const double W = taken(card.width);
+        const double H = taken(card.height);
+        const Rect given = textRect(W, H);
+        const Rect text = {taken(given.left), taken(given.top), taken(given.width), taken(given.height)};
+
+        const Point notice = noticePosition(text);
+        QTEST(notice.left, "noticeLeft");
+        QTEST(notice.top, "noticeTop");
+
+        const double fittedHeight = taken(pictureHeight(H));
+        QCOMPARE(fittedHeight, 2925.0);
+        const double fittedWidth = taken(pictureWidth(12000, 4500, fittedHeight));
+        QCOMPARE(fittedWidth, 7800.0);
+        const Point picture = picturePosition(W, fittedWidth, text.top);
+        QTEST(picture.left, "pictureLeft");
+        QCOMPARE(picture.top, 300.0);
+
+        const Point flag = flagPosition(W, H, 450, 300);
+        QTEST(flag.left, "flagLeft");
+        QTEST(flag.top, "flagTop");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCardLayout)
